When work that runs across all cores throws, for example because a row's buffer cannot be allocated or the curve given to the renderer fails, the whole program is terminated on any machine with more than one worker. The caller gets no chance to report the problem or clean up. An exception from a row should instead reach whoever started the work, once no other row is still running, and the remaining rows should not be started needlessly. Being unable to start another thread should not be fatal either: the work should complete on fewer threads. Successful runs must give the same results as today.

parallelFor hands indices from a shared atomic counter to several threads, one of which is the calling thread. Nothing in it deals with an exception from body. If body throws on one of the started std::thread objects, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, the exception leaves work(), and unwinding destroys the threads vector while its elements are still joinable, which also calls std::terminate. Only when workers is 1 does the exception reach the caller, so the outcome depends on the machine and on count.

These bodies can really throw. In renderViewerFaces the task resizes a thread_local vector, which may raise std::bad_alloc, and it calls a curve that the caller supplies. The tool's 8-bit code also runs its image rows through parallelFor, so the gap is not confined to rendering. Starting the threads has the same weakness: if a later emplace_back throws because the system refuses another thread, the ones already started are joinable and the program ends.

I want to solve this in parallelFor itself. Wrapping each body in its own try block would repeat the same capture code at every call, and a future caller could easily forget it. Inside parallelFor, work can catch whatever leaves its loop, keep it in a std::exception_ptr, and let the calling thread rethrow it after the joins. The signature stays as it is, so callers compile unchanged. Since rethrow_exception preserves the exception's type, a caller can still distinguish std::bad_alloc from an error raised by its own curve.

Several bodies may fail at nearly the same time, so only one thread may write the exception_ptr. An atomic<bool> with exchange(true) settles that: the thread that sees false stores its exception, and later ones are dropped. No mutex is needed, because the calling thread reads failure only after joining the other threads, and join makes their writes visible. To stop early I set next to count. The counter never falls below count after that, so each later next++ yields at least count and each loop ends after its current body. This avoids checking a separate flag before every index.

Take count 4 with two workers and a body that throws std::runtime_error for index 1. Today the program terminates whichever thread draws index 1. With the new code the thread that draws it stores the exception and sets next to 4, the other thread finishes the body it is in, the one started thread is joined, and the caller receives the std::runtime_error. Indices 2 and 3 may or may not have run, depending on timing.

For a refused thread, suppose workers is 8 and the fourth start fails. Today the three running threads are still joinable when the vector is destroyed, so the program terminates. Now the loop breaks, and those three threads and the calling thread share all the indices, because the counter does not care how many threads draw from it. I reserve the vector before starting anything, so a failed allocation for the list itself is thrown while no thread is running and simply reaches the caller.

A failure can leave output half done, and callers should know that. boxFilter works in place, so its image may be partly filtered, and renderViewerFace writes into the caller's out, which may hold a mixture of old and new rows. I do not restore either, since that would cost a full copy on every successful run. renderViewerFaces returns its pictures by value, so its caller gets the exception and no faces. Comments at these three places should say so, and the remark that each index is handed out exactly once has to allow for a run that is cut short.

A test should throw from one index of a large count and check that the same exception type arrives, that no index ran twice, and that no body is still running once the exception is caught. A second should pass renderViewerFaces a curve that throws. Neither should pin how many indices ran, nor which of two simultaneous exceptions wins. A run without exceptions should still visit every index exactly once, and a count of 0 should still call nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <type_traits>
@@ -114,23 +115,48 @@
     // which is the calling thread itself.
     const int workers = std::max(1, std::min<int>(count, int(std::thread::hardware_concurrency())));
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
         // The shared counter hands out each index exactly once, in no fixed order between threads,
         // so bodies must not write to the same data or rely on earlier indices being finished.
-        for (int i; (i = next++) < count;)
-            body(i);
+        // After an exception the indices not yet handed out are skipped.
+        try {
+            for (int i; (i = next++) < count;)
+                body(i);
+        } catch (...) {
+            // Several bodies may throw at once; the first to get here is the one reported.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            // With the counter at its end, the other threads stop after their current index.
+            next = count;
+        }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t)
-        threads.emplace_back(work);
+    // Reserved before any thread runs: an exception must not destroy the list while it holds
+    // threads that are not joined, as that would end the program.
+    threads.reserve(size_t(workers - 1));
+    for (int t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: those already running and this one share the work.
+            break;
+        }
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    // Only now is no body running any more, so the caller may safely release what they used.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void boxFilter(FloatImage& image, const std::function<double(int row)>& width, bool wrap, double columnWidth)
 {
     const int w = image.width, h = image.height;
+    // The image is filtered in place, so an exception from either pass may leave it partly
+    // filtered.
     filterRows(image, width, wrap);
     if (columnWidth <= 1)
         return;
@@ -295,7 +321,7 @@
         out = FloatImage(size, size);
     const FaceFrame f = viewerFaceFrame(face);
     // The vertical position falls as rows go down, so row 0 is sampled near 1 and the last row
-    // near 0.
+    // near 0. If a row throws, the caller gets the exception and out may be only partly drawn.
     parallelFor(size, [&](int row) { sky.sampleRow(f, 1 - (row + 0.5) / size, size, out.at(0, row)); });
 }
 
@@ -317,7 +343,8 @@
         linear.resize(size_t(size) * 3);
         sky.sampleRow(frames[face], 1 - (row + 0.5) / size, size, linear.data());
         // Called from several threads at once, so the curve must not change shared state
-        // unguarded. The length it gets counts floats, three for each pixel.
+        // unguarded. The length it gets counts floats, three for each pixel. An exception it
+        // throws cuts the rendering short and reaches the caller in place of the faces.
         curve(linear.data(), faces[face].at(0, row), linear.size());
     });
     return faces;
